The highest project number of a list leaves out numbers that are zero padded beyond ten digits. A list holding "005" and "00000000012" reports 5, although the second line is project 12, and with one zero fewer the same line counts. The record wizard and the command line both build on this result, so they can work from a number that is too low.

Zeros on the left should not decide whether a number counts, however many there are. Numbers whose value is too large for a project number should still be ignored, and so should keys that are not all digits.

The loop in highestProjectNumber takes the key length of each line from numberKeyLength and skips the line when that length is 0 or greater than longestNumber, which is 10. It also skips the line when one of the first three characters is not a digit. What remains is accumulated in an int64_t, and the value counts if it is at most INT32_MAX and higher than the best so far.

The cause of the gap is that the length test stands in for a size test. It exists so that the accumulation stays below 10^10 and cannot overflow int64_t, and the comment above it says so. However, it counts characters of the key, not significant digits. For a key without leading zeros the two are the same, because a number of eleven significant digits is larger than INT32_MAX anyway. For a padded key they differ, and the test rejects values that a project number can easily hold.

Take a list with the lines "005     Alpha" and "00000000012     Beta". The first key is three characters long and gives 5. The second key is eleven characters long, so the present loop skips it and the result is 5. If the second line begins with "0000000012", its key has ten characters, it passes, and the result is 12. A single extra zero therefore changes the answer. The header describes the result as the largest value among lines whose key is all digits and fits a project number, and 12 clearly fits.

This matters because of who asks. The record editor of the wizard and the document code of the command line both call highestProjectNumber, probably to propose the next free number. With 5 as the answer they would propose a number below one that the list already uses. If the padded line is the only numbered one, they get an empty optional, as if the list had no project number at all.

The remedy is to drop the leading zeros before measuring the length. I want this in a helper, numberKeyValue, which takes a key and returns an optional int32_t. It checks the first three characters, removes the zeros with remove_prefix, applies the limit of ten to what is left, and only then accumulates. The limit keeps its purpose, since at most ten digits are ever accumulated. The constant longestNumber moves up to the other widths in the anonymous namespace, because the helper needs it there.

Simply raising the limit would be the smaller change, but it only moves the problem. int64_t holds any number of eighteen digits, so a limit of 18 would be safe, yet a key with nineteen characters would again be dropped for its padding. Calling convertInteger on the key is the other obvious option. I would first have to check how it behaves just above INT32_MAX, and it also accepts signs and hexadecimal forms that have no place here. It probably does more work per line as well, in a loop that runs over the whole list. Keeping the plain digit loop avoids both questions.

The loop itself then becomes short: it asks for the value of numberKey(lines[i]) and keeps it when it is higher than the best so far. numberKey already returns an empty view for a line shorter than three characters, and the helper rejects such a key before it looks at any character. The chain of six character comparisons turns into three calls of a small isDecimalDigit predicate. The split of the list into two halves is not affected, because the pass still returns an optional for its own range.

A key made only of zeros needs care. After the zeros are removed nothing is left, so the accumulation does not run and the value is 0. That is what "000" gives today, and a run of more than ten zeros now gives 0 too instead of being skipped. Values that are too large stay out: "00002147483648" is rejected today by its fourteen characters, and with the new rule it shrinks to ten digits, evaluates to 2147483648 and fails the INT32_MAX comparison. A key such as "99999999999" has no zeros to lose and is still rejected by its length.

For keys of up to ten characters the result does not change, since removing leading zeros does not alter a value. The visible difference is limited to longer keys with enough padding. One of them can now yield INT32_MAX itself, as "02147483647" does. The unpadded "2147483647" already does that today, so a caller that adds one to the result faces no new case, but it is still worth checking that such callers handle it.

A test should pin down the list with "005" and "00000000012" giving 12, and a list with only the padded line giving 12 rather than none. It should also cover a long key of zeros giving 0, "02147483647" giving INT32_MAX, and "00002147483648" on its own giving none. The file comment should mention the helper as well, since it explains how highestProjectNumber works on its keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and searches project lines by their fixed columns. findProjectLine and
  * highestProjectNumber both work on the number key from numberKeyLength, split the list with
- * inTwoHalves and merge the two results. isProjectList classifies a whole list line by line
- * through beginsWithProjectNumber and the shared integer conversion.
+ * inTwoHalves and merge the two results. highestProjectNumber reads each key through
+ * numberKeyValue, which accepts zero padding of any width. isProjectList classifies a whole list
+ * line by line through beginsWithProjectNumber and the shared integer conversion.
  */
 #include "listfile/lineformat.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isTrimmedAway(char c)
 {
     // Bytes above 127 are letters of the 8-bit code page, not control codes.
@@ -22,6 +28,32 @@
 
 constexpr std::size_t numberCodeLength = 3;
 constexpr std::size_t minimumNumberWidth = 3;
+// The digits of INT32_MAX; zeros that pad a number on the left are not counted.
+constexpr std::size_t longestNumber = 10;
+
+// The project number that a key from numberKeyLength stands for, however many zeros pad it on
+// the left. None when the key is not all digits or its value is above INT32_MAX.
+std::optional<int32_t> numberKeyValue(std::string_view key)
+{
+    // Only keys beginning with three digits pass, and numberKeyLength then takes every digit
+    // after them, so the key is all digits.
+    if (key.size() < numberCodeLength || !isDecimalDigit(key[0]) || !isDecimalDigit(key[1])
+        || !isDecimalDigit(key[2]))
+        return std::nullopt;
+    // A key of zeros alone comes out empty here and has the value 0.
+    while (!key.empty() && key.front() == '0')
+        key.remove_prefix(1);
+    // Ten digits keep the value below 10^10, within int64_t, before the INT32_MAX test drops
+    // what a project number cannot hold.
+    if (key.size() > longestNumber)
+        return std::nullopt;
+    int64_t value = 0;
+    for (char digit : key)
+        value = value * 10 + (digit - '0');
+    if (value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -89,22 +121,11 @@
 std::optional<int32_t> highestProjectNumber(const LineList& lines)
 {
     const auto highestIn = [&lines](std::size_t first, std::size_t last) {
-        constexpr std::size_t longestNumber = 10;
         std::optional<int32_t> highest;
         for (std::size_t i = first; i < last; ++i) {
-            const std::string_view line = lines[i];
-            const std::size_t length = numberKeyLength(line);
-            // Only keys beginning with three digits pass, and numberKeyLength then takes every
-            // digit after them, so the key is all digits. Ten digits keep the value below 10^10,
-            // within int64_t, before the INT32_MAX test drops what a project number cannot hold.
-            if (length == 0 || length > longestNumber || line[0] < '0' || line[0] > '9' || line[1] < '0'
-                || line[1] > '9' || line[2] < '0' || line[2] > '9')
-                continue;
-            int64_t value = 0;
-            for (std::size_t digit = 0; digit < length; ++digit)
-                value = value * 10 + (line[digit] - '0');
-            if (value <= INT32_MAX && (!highest || value > *highest))
-                highest = static_cast<int32_t>(value);
+            const std::optional<int32_t> value = numberKeyValue(numberKey(lines[i]));
+            if (value && (!highest || *value > *highest))
+                highest = value;
         }
         return highest;
     };
